The replay save tests leave part of the naming and failure behaviour unchecked. A gap in the counters is not tried, nor is the point where the counters run out, and a typed name with an extension inside a dotted folder is missing. A save that left its temporary file behind, or a failure that logged twice, would pass today. Please cover these cases, including that a save with every counter taken fails and leaves the existing replays alone. Players rely on these names to keep earlier races, so a regression here could lose a recording or litter their folder unnoticed.

The header promises more than the tests hold it to. FreeReplayName is documented to return the path itself when no file has it, otherwise the first free name with a counter from 2, and an empty string when every counter up to kMaxReplayNameCounter is taken. SaveReplayCopy is documented to write through a ".tmp" and a rename, and to return false after one log line when it fails. The present checks touch the edges of these promises without pinning them, so I want the tests to follow the documented contract more closely without changing the code under test.

The counter is the clearest case. The third save in the two-saves test expects the name ending in "-3.qvr", and that result fits two different rules: the first free counter, or one more than the highest counter in use. With race.qvr and counters 2 to 5 on disk, both rules give race-6.qvr. Once race-3.qvr is deleted, the documented rule gives race-3.qvr, while the other rule still gives race-6.qvr. Deleting a replay is an ordinary thing for a player to do, so the test should tell these two rules apart. I also check that a name is returned unchanged both before any file has it and after its file has been removed while counters remain.

The upper limit needs its own test because it has two sides. With the plain name and counters 2 to 998 taken, one name remains, the one with 999, and a save should succeed with it. After that save there is no free name, so FreeReplayName should return an empty string and another save should return false with no name handed back. I take the limit from kMaxReplayNameCounter rather than writing 999 into the test, so the test follows the header if the constant changes. Filling the folder means creating roughly a thousand tiny files, which is cheap, and TearDown removes the whole folder anyway.

I considered checking the log text for the save that finds no free name. The header says that a failed copy produces one log line, but it does not say which message belongs to exhausted counters, and guessing one would tie the test to wording that nothing documents. The outcome that matters to a player is that the save reports failure and does not touch the older replays. I therefore compare the folder's names before and after the failed save and read the plain name's file, which must still hold "taken". I also pass a fresh string for the failed save, since the header describes the output as staying empty.

The temporary file is the next gap. The two-saves test ends with the third name and never looks at what else is in the folder. If a save left something like a ".tmp" file beside the finished copy, the present checks would still pass. Checking for one particular leftover name would depend on how the temporary name is built, so I prefer to compare the complete set of names in the folder. After three saves it should hold Temp.qvr and the three dated replays. Any other file makes the comparison fail, and the failure message prints both sets.

The contents of the third copy are also worth a check. The recording is not rewritten between the second and third saves, so the third file should hold "recording two" as well. This shows that the recording remains usable as a source after a save, which is the point of leaving it in place.

For names with dots in folders, the present case covers a name without an extension, where the counter goes at the end. The matching case has an extension in the same dotted folder. For a.b/name.qvr the result should be a.b/name-2.qvr. Code that treated any dotted folder as a sign that there is no extension would pass the existing check and give a.b/name.qvr-2 here, so the two cases belong side by side.

The failure test accumulates both failures in one LogCapture and uses Contains for each message. That finds the right text but accepts any number of extra lines. If the missing recording logged "nothing recorded to save" and then also "the replay could not be saved", the present checks would pass, and the second message would even satisfy the later check before the second failure had happened. Counting one line after the first call, clearing the capture, and counting one line again after the second call ties each message to its own failure. Both Contains checks stay as they are.

That test should also show that neither failure leaves a file behind. The first call names out.qvr in the test's own folder, so a copy that created its target before noticing the missing source would leave an empty replay there, which nothing checks now. After both calls the folder should hold Temp.qvr and nothing else. The second target lies under a folder that does not exist, so a missing "no" entry also shows that the save did not create folders on its own.

Two small helpers in the fixture keep this readable. One returns the folder's names as a std::set, so the order in which directory_iterator visits entries does not matter. The other takes a name and its counters up to a given number, which serves both the gap test and the limit test. The fixture comment currently describes a failed copy as checked against the captured log, so it has to mention the folder check too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 // Runs SaveReplayCopy and FreeReplayName on real files in a new folder under /tmp, made before
 // each test and removed with its contents afterwards, so names taken in one test are free in the
-// next. The tests compare the name handed back with the files on disk, or with the captured log
-// when a copy fails.
+// next. The tests compare the name handed back with the files on disk. After a failed copy they
+// also check that the folder gained no file, and where the message matters the captured log.
 class ReplaySavesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,21 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the test's folder, so that a file left behind by a save shows up.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Takes <stem><ext> and its counters from 2 to last with files that hold "taken".
+    static void TakeNames(const std::string& stem, const std::string& ext, int last)
+    {
+        std::ofstream(stem + ext) << "taken";
+        for (int n = 2; n <= last; ++n)
+            std::ofstream(stem + "-" + std::to_string(n) + ext) << "taken";
     }
     std::string dir;
     std::string temp;
@@ -60,6 +76,12 @@
     std::string third;
     ASSERT_TRUE(SaveReplayCopy(temp, dated, third));
     EXPECT_EQ(third, dir + "/Replay-2026-12-15-11-05-3.qvr");
+    EXPECT_EQ(Read(third), "recording two");
+    // Each copy goes through a temporary name, which must be gone afterwards.
+    const std::set<std::string> kept = {"Temp.qvr", "Replay-2026-12-15-11-05.qvr",
+                                        "Replay-2026-12-15-11-05-2.qvr",
+                                        "Replay-2026-12-15-11-05-3.qvr"};
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(ReplaySavesTest, NamesWithoutAnExtensionAndDotsInFolders)
@@ -73,6 +95,40 @@
     const std::string dotted = dir + "/a.b/name";
     std::ofstream(dotted) << "x";
     EXPECT_EQ(FreeReplayName(dotted), dotted + "-2");
+    // With an extension in the same folder the counter goes before the extension.
+    std::ofstream(dotted + ".qvr") << "x";
+    EXPECT_EQ(FreeReplayName(dotted + ".qvr"), dotted + "-2.qvr");
+}
+
+TEST_F(ReplaySavesTest, TheFirstFreeNameFillsAGap)
+{
+    const std::string stem = dir + "/race";
+    EXPECT_EQ(FreeReplayName(stem + ".qvr"), stem + ".qvr");
+    TakeNames(stem, ".qvr", 5);
+    EXPECT_EQ(FreeReplayName(stem + ".qvr"), stem + "-6.qvr");
+    // A deleted replay frees its name, whatever higher counters are still there.
+    std::filesystem::remove(stem + "-3.qvr");
+    EXPECT_EQ(FreeReplayName(stem + ".qvr"), stem + "-3.qvr");
+    std::filesystem::remove(stem + ".qvr");
+    EXPECT_EQ(FreeReplayName(stem + ".qvr"), stem + ".qvr");
+}
+
+TEST_F(ReplaySavesTest, TheLastCounterIsUsedAndThenNothingIsSaved)
+{
+    const std::string stem = dir + "/race";
+    const std::string name = stem + ".qvr";
+    TakeNames(stem, ".qvr", kMaxReplayNameCounter - 1);
+    std::string last;
+    ASSERT_TRUE(SaveReplayCopy(temp, name, last));
+    EXPECT_EQ(last, stem + "-" + std::to_string(kMaxReplayNameCounter) + ".qvr");
+    // Every name is taken now: the save fails and the older replays stay as they are.
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(FreeReplayName(name), "");
+    std::string none;
+    EXPECT_FALSE(SaveReplayCopy(temp, name, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(name), "taken");
 }
 
 TEST_F(ReplaySavesTest, AFailedCopySaysSoAndNamesNothing)
@@ -83,9 +139,15 @@
     EXPECT_FALSE(SaveReplayCopy(dir + "/missing.qvr", dir + "/out.qvr", saved));
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(log.Contains("nothing recorded to save")) << log.All();
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    log.Clear();
     // Here the source exists and the target's folder does not, which gives the other message.
     EXPECT_FALSE(SaveReplayCopy(temp, dir + "/no/such/folder/out.qvr", saved));
     EXPECT_TRUE(log.Contains("the replay could not be saved")) << log.All();
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    // Neither failure leaves a file or a folder behind.
+    const std::set<std::string> untouched = {"Temp.qvr"};
+    EXPECT_EQ(Names(), untouched);
     EXPECT_TRUE(saved.empty());
 }
 
